The first-run tests say little about what happens when the user does not go straight through. The check on "Salir" passes even if the button does nothing, because a dialog's result is already Rejected before anyone leaves it. Esc, the close control, cancelling the passwords' dialog and a wrong repetition of the master password are not covered. No test shows that the user can correct a mistake, or a failed creation, and then get the database. Please pin down these paths, since a new user has nothing else to work with at that point. The program itself should not change.

The starting point is the check on "Salir". The test clicks `Boton_Salir()` and compares `v.result()` with `int(QDialog::Rejected)`. A `QDialog` begins life with result 0, and `QDialog::Rejected` is 0, so the comparison holds whether or not the click reached anything. The following check, that no `datos` directory exists, also holds when the button is dead. Together the two checks cannot tell a working button from a disconnected one.

What distinguishes a dialog that was left from one that was never left is the `rejected` signal and the window disappearing. With a `QSignalSpy` on `&QDialog::rejected`, a dead button gives a count of 0 and `isVisible()` stays true, while a working one gives 1 and false. I keep the comparison of `result()` as it is, because it is still correct; it is just too weak to stand alone. Another option is to call `setResult(QDialog::Accepted)` before the click so that the result has to change, but that puts the dialog in a state the program never creates, and the signal says the same thing more directly.

The header of the first-run window promises that it is rejected by "Salir", Esc or the close control, and that the program then ends with 1. So the other two ways out deserve the same strength of check. I cover them in one test that loops over both, with a fresh window each time: `QTest::keyClick` with `Qt::Key_Escape` for the first, `close()` for the second. Each must emit `rejected` exactly once, hide the window and leave no `datos` directory behind.

The broken-rule test covers only one mistake: "abcd" against "abce" in the first pair. The same dialog has a second pair for the master password. If the comparison of that pair were lost, a user could store a mistyped master password without noticing, and no one would learn of it until the day it is needed. The natural extra input is "abcd", "abcd", "QwErT", "QwErt": the first pair is right and the last letter of the master repetition differs only in case.

For that input I expect a second message, so `m.avisos` goes from one entry to two, and still no `talvek` directory. I do not compare the text of the second message. The header promises that the first broken rule is shown, but I have no wording to rely on for this rule, and guessing it would make the test fragile for no gain. The exact text of the first message stays checked as it is today.

The same test then goes one step further and types everything correctly in the same dialog. A refusal is only useful if the user can correct it, and a dialog that closed itself or kept some stale state would fail here. For the visibility check to mean something the dialog has to be shown first, so the test calls `v.show()` before the first attempt. After the correction the result is `Accepted`, the number of messages is still two, and the stored passwords open with "abcd" and "QwErT".

The failure test has the same gap. Its comment says the dialog stays open after the failure, but the dialog is never shown, so the claim is checked only through the result and the emptied password box. Showing it and asking `isVisible()` makes the comment a real check. Then I remove the regular file `archivo`, which is what blocked the creation, fill the boxes again and accept. The path is the same `archivo/historia.mdb`, and this time the dialog can make `archivo` as a directory.

All four boxes are filled again before that second attempt. The test knows that the password box is emptied after a failure, but says nothing about the other three, and the retry should not depend on that. `Escribe` sets every box, so the second attempt is well defined either way. Exactly one message must remain, the one from the first attempt.

Cancelling the passwords' dialog is the remaining path. `Crea()` is documented as accepting the outer window when the dialog made the database, so a cancel must leave the outer window where it was. I type four valid values before calling `reject()`, because that is the harder case: with empty boxes, a dialog that wrongly tried to create on cancel would be stopped by a rule anyway. The test expects no `finished` signal, a visible window, no message and no `talvek` directory. Pressing the button again and accepting must then create the database.

This means that several tests have to drive a modal dialog from inside its own event loop. The creation test already does this with a zero-delay timer and `QApplication::activeModalWidget()`. Repeating that block twice more would be hard to read, so I move it into one helper, `Pulsa_Crear`, which takes the action to perform on the dialog and returns whether the dialog was found. The creation test keeps its meaning: a missing dialog gives false, and `QVERIFY(visto)` fails just as it does now.

Moving the timer into a function needs some care. The lambda captures locals by reference, and if the click ever returned without opening a dialog, the timer would fire later, after those locals are gone. Tying the timer to a local `QObject` as its context solves this, because destroying the context cancels the pending call. The order is unchanged otherwise: the timer is armed first, then the click blocks while the dialog runs.

There is also a hang to avoid. If `Acepta()` refuses the passwords by mistake, the modal dialog stays open and `click()` never returns, so the run stalls instead of reporting a failure. After the action, the helper rejects the dialog if it is still visible. The caller then sees a window that is not accepted, and the test fails with an ordinary message. When the action succeeds the dialog is already hidden and this step does nothing.

Three tests also need to know that the database really holds the passwords typed, so a small function, `Abren`, loads them with `Carga_Claves` and checks both with `Clave_Coincide`. An accepted result alone would not catch a database made from the wrong boxes. The non-ASCII password in the creation test stays, since it covers the trip through UTF-8.

I leave out some cases on purpose. A password that is too long might be cut by a length limit on the box itself, so its outcome is not something I can state from the interface. An existing file at the path depends on the creation routine's own policy, which belongs in the store's tests. What remains follows from the documented behaviour of the two dialogs, so these checks should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
@@ -34,6 +35,29 @@
     v.Maestra()->setText(QString::fromUtf8(maestra));
     v.Repite_Maestra()->setText(QString::fromUtf8(repite_maestra));
 }
+// Presses "Crear base de datos..." and runs `accion` on the passwords' dialog; whether it was there.
+template <class F>
+bool Pulsa_Crear(Ventana_Sin_Base& v, F accion) {
+    bool visto = false;
+    QObject contexto;  // its end cancels a timer that has not run
+    // click below blocks until the modal dialog closes, so this zero-delay timer runs inside
+    // the dialog's own event loop and finds it as the active modal widget.
+    QTimer::singleShot(0, &contexto, [&] {
+        auto* c = qobject_cast<Ventana_Claves_Nuevas*>(QApplication::activeModalWidget());
+        if (!c) return;
+        visto = true;
+        accion(*c);
+        // Left open by mistake: closed, so that the caller's checks fail instead of hanging.
+        if (c->isVisible()) c->reject();
+    });
+    v.Boton_Crear()->click();
+    return visto;
+}
+// Whether the database at `ruta` opens with both passwords.
+bool Abren(const std::string& ruta, const char* clave, const char* maestra) {
+    const Claves claves = Carga_Claves(ruta);
+    return Clave_Coincide(claves.Actual, clave) && Clave_Coincide(claves.Maestra, maestra);
+}
 }  // namespace
 
 class Prueba_Primera_Vez : public QObject {
@@ -49,10 +73,29 @@
         // The shown command must be exactly the one Orden_Crear_Historia builds for this path.
         QCOMPARE(v.Orden()->text().toStdString(), Orden_Crear_Historia(ruta));
         QCOMPARE(v.Boton_Crear()->text(), QStringLiteral("Crear base de datos..."));
-        // Salir: rejected, and nothing made.
+        // Salir: rejected, and nothing made. The result is Rejected from the start, so the signal
+        // and the hidden window tell that the button did it.
+        QSignalSpy rechazos(&v, &QDialog::rejected);
         v.Boton_Salir()->click();
+        QCOMPARE(int(rechazos.count()), 1);
+        QVERIFY(!v.isVisible());
         QCOMPARE(v.result(), int(QDialog::Rejected));
         QVERIFY(!std::filesystem::exists(dir / "datos"));
+    }
+
+    void esc_y_el_cierre_tambien_rechazan() {
+        Directorio_Temporal dir;
+        for (const bool con_esc : {true, false}) {
+            Mensajes_Guion m;
+            Ventana_Sin_Base v(dir / "datos/historia.mdb", m);
+            v.show();
+            QSignalSpy rechazos(&v, &QDialog::rejected);
+            if (con_esc) QTest::keyClick(&v, Qt::Key_Escape);
+            else v.close();
+            QCOMPARE(int(rechazos.count()), 1);
+            QVERIFY(!v.isVisible());
+            QVERIFY(!std::filesystem::exists(dir / "datos"));
+        }
     }
 
     void una_regla_rota_lo_dice_y_no_crea_nada() {
@@ -62,12 +105,25 @@
         Ventana_Claves_Nuevas v(ruta, m);
         for (QLineEdit* c : {v.Clave(), v.Repite(), v.Maestra(), v.Repite_Maestra()})
             QCOMPARE(c->echoMode(), QLineEdit::Password);
+        v.show();
         // The master password and its repetition match; only the first pair differs.
         Escribe(v, "abcd", "abce", "QwErT", "QwErT");
         v.Acepta();
         QCOMPARE(m.avisos, std::vector<std::string>{"La contraseña y su repetición NO son iguales"});
         QVERIFY(!std::filesystem::exists(dir / "talvek"));
         QVERIFY(v.result() != QDialog::Accepted);
+        // The master password's repetition counts as much, with the first pair right.
+        Escribe(v, "abcd", "abcd", "QwErT", "QwErt");
+        v.Acepta();
+        QCOMPARE(int(m.avisos.size()), 2);
+        QVERIFY(!std::filesystem::exists(dir / "talvek"));
+        // The dialog is still there, and makes the database once both pairs match.
+        QVERIFY(v.isVisible());
+        Escribe(v, "abcd", "abcd", "QwErT", "QwErT");
+        v.Acepta();
+        QCOMPARE(int(m.avisos.size()), 2);
+        QCOMPARE(v.result(), int(QDialog::Accepted));
+        QVERIFY(Abren(ruta, "abcd", "QwErT"));
     }
 
     void crear_hace_el_directorio_del_usuario_y_la_base() {
@@ -77,18 +133,11 @@
         Ventana_Sin_Base v(ruta, m);
         v.show();
         // "Crear base de datos..." opens the passwords' dialog, modal.
-        bool visto = false;
-        // click below blocks until the modal dialog closes, so this zero-delay timer runs inside
-        // the dialog's own event loop and finds it as the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* c = qobject_cast<Ventana_Claves_Nuevas*>(QApplication::activeModalWidget());
-            QVERIFY(c);
-            visto = true;
+        const bool visto = Pulsa_Crear(v, [](Ventana_Claves_Nuevas& c) {
             // A non-ASCII password checks that it survives through UTF-8 to the stored hash.
-            Escribe(*c, "ñandú 1", "ñandú 1", "QwErT", "QwErT");
-            c->Acepta();
+            Escribe(c, "ñandú 1", "ñandú 1", "QwErT", "QwErT");
+            c.Acepta();
         });
-        v.Boton_Crear()->click();
         QVERIFY(visto);
         QCOMPARE(v.result(), int(QDialog::Accepted));
         QVERIFY(m.avisos.empty());
@@ -101,11 +150,39 @@
         QVERIFY(Clave_Coincide(claves.Maestra, "QwErT"));
     }
 
+    void cancelar_las_claves_no_crea_nada_y_se_puede_repetir() {
+        Directorio_Temporal dir;
+        const std::string ruta = dir / "talvek/historia.mdb";
+        Mensajes_Guion m;
+        Ventana_Sin_Base v(ruta, m);
+        v.show();
+        QSignalSpy finales(&v, &QDialog::finished);
+        // Valid passwords, and then second thoughts: the first window stays as it was.
+        bool visto = Pulsa_Crear(v, [](Ventana_Claves_Nuevas& c) {
+            Escribe(c, "abcd", "abcd", "QwErT", "QwErT");
+            c.reject();
+        });
+        QVERIFY(visto);
+        QVERIFY(finales.isEmpty());
+        QVERIFY(v.isVisible());
+        QVERIFY(m.avisos.empty());
+        QVERIFY(!std::filesystem::exists(dir / "talvek"));
+        visto = Pulsa_Crear(v, [](Ventana_Claves_Nuevas& c) {
+            Escribe(c, "abcd", "abcd", "QwErT", "QwErT");
+            c.Acepta();
+        });
+        QVERIFY(visto);
+        QCOMPARE(v.result(), int(QDialog::Accepted));
+        QVERIFY(Abren(ruta, "abcd", "QwErT"));
+    }
+
     void un_fallo_al_crear_se_muestra_y_la_ventana_sigue() {
         Directorio_Temporal dir;
         { std::ofstream(dir / "archivo") << "x"; }
         Mensajes_Guion m;
-        Ventana_Claves_Nuevas v(dir / "archivo/historia.mdb", m);
+        const std::string ruta = dir / "archivo/historia.mdb";
+        Ventana_Claves_Nuevas v(ruta, m);
+        v.show();
         Escribe(v, "abcd", "abcd", "QwErT", "QwErT");
         v.Acepta();
         QCOMPARE(m.avisos,
@@ -113,7 +190,15 @@
                                           ": no es una carpeta: elija otra ruta para la base de datos"});
         QVERIFY(v.result() != QDialog::Accepted);
         // The dialog stays open after the failure, with the password box emptied.
+        QVERIFY(v.isVisible());
         QVERIFY(v.Clave()->text().isEmpty());
+        // With the file out of the way, the same dialog makes the database.
+        QVERIFY(std::filesystem::remove(dir / "archivo"));
+        Escribe(v, "abcd", "abcd", "QwErT", "QwErT");
+        v.Acepta();
+        QCOMPARE(int(m.avisos.size()), 1);
+        QCOMPARE(v.result(), int(QDialog::Accepted));
+        QVERIFY(Abren(ruta, "abcd", "QwErT"));
     }
 
     void el_menu_vuelve_donde_se_dejo() {
